Several AppState tests still pass when the behaviour they describe is broken. The account refresh test counts requests the moment the sign-in shows, so a second request arriving later goes unnoticed. Nothing proves that dismissing a tip card stops its timer, because the next timed card replaces that timer anyway. The announcement test counts announcements but ignores whether they come before the change, as AppState promises. The test for timers dying with the state assumes an empty queue without checking it. Please make these tests fail when those promises are broken, keeping the existing checks.

These tests have one weakness in common: each describes a promise of AppState, but a plausible regression in that promise would leave the test green. I want to close those gaps inside the existing tests, because the setup is already there and each gap belongs to a scenario that already exists. AppState itself needs no change, so all the new checks have to follow from what its header and the fake queue already promise.

The account refresh loop is the clearest case. With a token, `runUntil` returns as soon as `isSignedIn()` holds, and `host.meRequests()` is compared with 1 straight afterwards. The row without a token waits 300 ms for an unwanted request, but the row with a token gives a surplus request no such time. Suppose construction started two refreshes and the second request reached the host 50 ms after the first answer had been applied. The present lines read a count of 1 and pass.

I split that wait in two. The row with a token first waits for the sign-in, with the same 10 second limit as now. Then both rows run the queue for 300 ms on a condition that is always false. In the example the count is then 2, and the comparison with 1 fails. The row without a token keeps its 300 ms. I also check that `isRefreshing()` is false at the end, since a refresh still running at that point would mean that something beyond the one expected request is under way.

An alternative would be to wait until `isRefreshing()` turns false and count then. That does not cover a refresh that starts only after the first one has ended, because the flag is already false in between. A fixed settling time is less elegant, and it adds about 300 ms of real time to the row with a token. However, it is the method this loop already uses to prove that something does not happen, and it cannot make a correct program fail.

The dismissal check in the nudge test is subtler. After the third card is dismissed, the fourth is shown with `showNudge`, which stores a new timer in place of the old one. Assigning to a `Timer` cancels the one it held, so the third card's timer dies at that moment even if `dismissNudge` never touched it. If `dismissNudge` only cleared the card, the fourth card would still be on show after the 10 second step, and the present check would pass.

To observe the dismissal itself, I need a card that arrives without a timer. `setPendingNudge` takes only the card and no duration, so it should leave the timer alone. At the point where I continue, the fourth card has 20 s left. I dismiss it, expect no pending task in the queue, put up an untimed card and advance 25 s. With a dismissal that forgets the timer, the queue still holds a live task, and that task clears the untimed card at 20 s, so both new checks fail. With a correct dismissal the untimed card is still there. The flash card that follows replaces it, so the rest of the scenario runs as before.

The announcement test connects an observer that only increments a counter. AppState promises that `objectWillChange` fires before a change, and a view that compares old and new values would probably depend on that order. A setter that wrote first and announced afterwards would give the same count. I therefore let the observer also record the preset, the section and the last text it reads during each announcement. When the preset goes from `precise` to `cheap`, the observer has to see `precise`; with the order reversed it would see `cheap`, and the new check would fail.

The starting values need some care. I set the preset to `precise` and the last text to a known word before the observer connects, so the later assignments are real changes whatever the defaults are, and the counter still starts from zero. I check the order for the settings, the section and the last text. For history and insights I leave it out: `HistoryStore` and `InsightsStore` declare no signal that fires ahead of a change, so their announcements may well follow it, and demanding the opposite could fail a program that works as designed.

The last gap is in the test for timers that die with the state. Its comment says that draining the queue leaves the nudge as the only possible source of a pending task, but nothing confirms it. If construction left a long timer behind, `EXPECT_TRUE(fp.queue().hasPendingTasks())` would hold even when `showNudge` scheduled nothing. An assertion that the queue is empty before the card is shown turns that assumption into a check. I use `ASSERT_FALSE` because the next expectation says nothing useful once this one has failed.

The existing expectations all stay as they are, and the new ones sit beside them. What a reviewer should verify is that each new check would fail under its own regression: a late second request, a dismissal that leaves its timer running, an announcement after the write, or a queue that is not empty beforehand.

@@ -81,13 +81,28 @@
     FakePlatform fp;
     AppState state;
     int announced = 0;
-    auto connection = state.objectWillChange.connect([&] { ++announced; });
+    // Known values from before the observer connects, so that the changes below are real ones.
+    state.settings()->setPreset(PipelinePreset::precise);
+    state.setLastTranscription("первый");
+    // What the observer reads during the latest announcement. An announcement comes before its
+    // change, so the old value still has to be there.
+    std::optional<PipelinePreset> presetSeen;
+    std::optional<MainSection> sectionSeen;
+    std::string textSeen;
+    auto connection = state.objectWillChange.connect([&] {
+        ++announced;
+        presetSeen = state.settings()->preset().get();
+        sectionSeen = state.mainSection().get();
+        textSeen = state.lastTranscription().get();
+    });
 
     state.settings()->setPreset(PipelinePreset::cheap);
-    // Settings and the section change must announce exactly once. History, account and insights
-    // only need at least one more announcement each, hence the snapshots of the counter between
-    // the steps.
+    // Settings, the section and the last text must announce exactly once. History, account and
+    // insights only need at least one more announcement each, hence the snapshots of the counter
+    // between the steps.
     EXPECT_EQ(announced, 1) << "settings";
+    EXPECT_EQ(presetSeen, PipelinePreset::precise);
+    EXPECT_EQ(state.settings()->preset().get(), PipelinePreset::cheap);
     HistoryEntry entry;
     entry.id = platform::Uuid::random();
     entry.text = "привет";
@@ -102,6 +117,12 @@
     const int afterInsights = announced;
     state.setMainSection(MainSection::settings);
     EXPECT_EQ(announced, afterInsights + 1);
+    EXPECT_EQ(sectionSeen, MainSection::home);
+    EXPECT_EQ(state.mainSection().get(), MainSection::settings);
+    state.setLastTranscription("второй");
+    EXPECT_EQ(announced, afterInsights + 2);
+    EXPECT_EQ(textSeen, "первый");
+    EXPECT_EQ(state.lastTranscription().get(), "второй");
 }
 
 TEST(AppState, AStoredTokenStartsExactlyOneAccountRefresh) {
@@ -113,11 +134,15 @@
         // later call that would ask for a refresh.
         if (withToken) fp.userDefaults().setString("tessik_access_token", "tok");
         AppState state;
-        // With a token the wait ends as soon as the sign-in shows, after 10 s at most. Without one
-        // the condition should stay false, so the full 300 ms pass and give an unwanted request
-        // time to arrive.
-        fp.queue().runUntil([&] { return state.account()->isSignedIn(); },
-                            std::chrono::milliseconds(withToken ? 10000 : 300));
+        // With a token the first wait ends as soon as the sign-in shows, after 10 s at most.
+        if (withToken) {
+            fp.queue().runUntil([&] { return state.account()->isSignedIn(); },
+                                std::chrono::seconds(10));
+        }
+        // This condition never holds, so the full 300 ms pass and give an unwanted request time to
+        // arrive: a second one with a token, any at all without one.
+        fp.queue().runUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_FALSE(state.account()->isRefreshing().get());
         EXPECT_EQ(host.meRequests(), withToken ? 1 : 0);
         EXPECT_EQ(state.account()->isSignedIn(), withToken);
     }
@@ -149,6 +174,16 @@
     fp.queue().advance(10);
     EXPECT_EQ(state.pendingNudge().get(), card("fourth"));
 
+    // The dismissal itself stops the timer. showNudge would replace a timer left running and so
+    // hide the mistake; a card set without a timer stays exposed to it.
+    state.dismissNudge();
+    EXPECT_EQ(state.pendingNudge().get(), std::nullopt);
+    EXPECT_FALSE(fp.queue().hasPendingTasks());
+    state.setPendingNudge(card("untimed"));
+    // Past the 20 s that the fourth card had left.
+    fp.queue().advance(25);
+    EXPECT_EQ(state.pendingNudge().get(), card("untimed"));
+
     // Zero seconds: shown until the timer first runs.
     state.showNudge(card("flash"), 0);
     EXPECT_EQ(state.pendingNudge().get(), card("flash"));
@@ -169,6 +204,7 @@
         // Drains whatever construction queued, so that the pending task found below can only come
         // from the nudge.
         fp.queue().runUntilIdle();
+        ASSERT_FALSE(fp.queue().hasPendingTasks());
         state.showNudge(card("late"), 1);
         EXPECT_TRUE(fp.queue().hasPendingTasks());
     }
